fileVersionText returns an empty string for every 32-bit ELF file, even one that carries a valid version stamp. A 32-bit build of the program therefore cannot read its own version, and the about form has nothing to display for it. Its header promises an empty result when the file carries no stamp, so this answer is wrong.

A stamped 32-bit ELF file in the host's byte order should give its version text, just as a 64-bit one does, whichever of the two the reading program is. Results for 64-bit files must stay as they are.

findStamp reads the start of the file as an Elf64_Ehdr and returns std::nullopt unless e_ident[EI_CLASS] is ELFCLASS64. The comment above that check justifies it by saying that only files of this machine's own layout can be running. That does not hold for the class. A 32-bit build runs as an ELFCLASS32 image, both on a 32-bit machine and on many 64-bit ones, and the check compares against a fixed constant, not against the class of the build.

The consequence reaches the user. SiteMenus.cpp passes runningExecutablePath() to TForm2, and TForm2 puts fileVersionText(executablePath) into its version label. In a 32-bit build the stamp is in the executable, but the reader refuses the file before it looks at any section, so the label stays empty. The declaration in FileVersion.h says that the result is empty when the file carries no stamp, and here the file does carry one.

Take a little-endian 32-bit file stamped with 7, 12, 305 and 4001, read on a little-endian host. Its EI_CLASS byte is 1 and ELFCLASS64 is 2, so the present check returns std::nullopt and the caller gets an empty string. With the class respected, the same file is read through Elf32_Ehdr and Elf32_Shdr, its .koro_version section is found, and the result is "7.12.305.4001".

Dropping the class check alone would not help, because the two classes place their fields differently. e_shoff is at byte 32 of a 32-bit file header and at byte 40 of a 64-bit one. e_shentsize is at byte 46 in the first and at byte 58 in the second, which is already past the end of the 52-byte 32-bit header. Section header entries are 40 bytes against 64. The search has to use the right structs from its first read of the header.

The smallest alternative is to select the structs that match the build, so that a 32-bit program reads 32-bit files and a 64-bit program reads 64-bit ones. That would fix the about form, but fileVersionText takes any path, and a 64-bit program asked about a stamped 32-bit file would still answer that there is no stamp. The class is written in the file itself, so I prefer to follow the file.

Another way is to read the 32-bit structs and copy them field by field into the 64-bit ones. That keeps one search function but adds conversion code in which a forgotten field would silently become zero. In elf.h the two sets of structs use the same field names, so the search can be a template over a small layout type that names the file header and the section header. The rest of the algorithm then needs no class-specific branch.

I therefore split the work in two. findStamp keeps its name and its signature, reads only the EI_NIDENT identification bytes, and checks the magic and the byte order. Those bytes are laid out alike in both classes, so they can be read before the class is known. It then switches on EI_CLASS and calls findStampAs with Elf32Layout or Elf64Layout. Any other class value still gives std::nullopt.

The byte-order check stays, but its comment needs a different reason. The header fields and the stamp's 16-bit parts are read without swapping, so a file in the other byte order would produce wrong numbers. That is an accurate ground for refusing it, whereas the claim about which files can be running is what led to the class being refused as well. The comment at the top of the file also says "64-bit ELF file" and has to describe both classes.

The entry-size check must follow the layout too. It compares e_shentsize with sizeof(Elf64_Shdr) today, and the sectionHeader lambda multiplies the index by the same size. Both have to use the section header type of the selected layout, which means 40 for a 32-bit file and 64 for a 64-bit file. The index is a std::uint64_t, so the product and its sum with e_shoff are computed in 64 bits in either class. The count and namesIndex variables are std::uint64_t as well and take the narrower fields without change.

One expression does change its meaning under the 32-bit structs. The name's position is names->sh_offset plus section->sh_name, and with Elf32_Shdr both operands are 32 bits wide, so the sum would wrap. With an sh_offset of 0xFFFFFFF0 and an sh_name of 0x20 it would become 0x10 and point into the file header, while the real sum is 0x100000010. The present lines do not have this problem, because the 64-bit sh_offset already makes the sum 64 bits wide. Converting sh_offset to std::uint64_t first gives both classes the same arithmetic and leaves the 64-bit result as it was.

The stamp itself needs no second form. VersionStamp is eight chars followed by four std::uint16_t values, it contains no pointer or long, and the static_assert holds it at 16 bytes. A 32-bit build therefore writes the same bytes as a 64-bit build, and one struct serves for reading either. I want the comment beside the assertion to say so, because reading across the two classes now rests on it.

For 64-bit files the outcome stays the same. They pass the same magic and byte-order checks, then the same e_shoff and entry-size checks with the same struct sizes. A file too short for the identification bytes fails in findStamp, and one that ends inside the file header fails at the first read in findStampAs; both give std::nullopt, as a short header does now. A 32-bit file without the section also still gives an empty string, only after a search instead of an early refusal, so the existing expectation on /bin/sh holds whichever class that file has.

A test should pin down the new case without needing a 32-bit toolchain. It can write a small file made of an Elf32_Ehdr in the host's byte order, a null section, a string table and a .koro_version section holding the 16 stamp bytes, and then expect the four parts back as text. The same file with an e_shentsize of 64 should give an empty string, which shows that the entry size is checked against the file's own class. The existing checks on a restamped copy of the running executable should keep guarding the native path.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's version from a 16-byte stamp that is placed in a named ELF section of this
- * object file. findStamp walks the section headers of a 64-bit ELF file in the host's byte order,
- * finds the section by name through the section-name string table and checks the stamp's magic.
+ * object file. findStamp accepts 32-bit and 64-bit ELF files in the host's byte order and picks the
+ * header layout from the file's class. findStampAs walks the section headers in that layout, finds
+ * the section by name through the section-name string table and checks the stamp's magic.
  * fileVersionText formats the four parts; runningExecutablePath gives the path to read for the
  * running program.
  */
@@ -29,13 +30,27 @@
     std::uint16_t part[4];
 };
 // Eight magic bytes and four 16-bit parts with no padding, so the raw bytes read from the file map
-// straight onto the struct.
+// straight onto the struct. No member depends on the width of a pointer or a long, so 32-bit and
+// 64-bit builds carry the same 16 bytes and each can read the other's stamp.
 static_assert(sizeof(VersionStamp) == 16);
 
 // Lives in this object file, which every caller of fileVersionText pulls in, so each program
 // that can report its version also carries it.
 [[gnu::used, gnu::section(".koro_version")]] constexpr VersionStamp stamp = {
     stampMagic, {KORO_VERSION_MAJOR, KORO_VERSION_MINOR, KORO_VERSION_PATCH, KORO_VERSION_TWEAK}};
+
+// The header structs of the two ELF classes. The fields that findStampAs uses have the same names in
+// both, but their widths and positions differ, so a file must be read through the structs of its own
+// class.
+struct Elf32Layout {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
 
 // Gives a value only when the seek works and all sizeof(T) bytes are read; a short read at the end
 // of the file gives nullopt.
@@ -52,21 +67,22 @@
     return std::endian::native == std::endian::little;
 }
 
-std::optional<VersionStamp> findStamp(QFile& file) {
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
-    // Only files of this machine's own layout; they are the only ones that can be running.
-    const unsigned char nativeData = hostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != nativeData)
+// Searches a file whose identification bytes findStamp has already checked. Layout must be the one
+// that belongs to the file's class.
+template <typename Layout> std::optional<VersionStamp> findStampAs(QFile& file) {
+    using FileHeader = typename Layout::FileHeader;
+    using SectionHeader = typename Layout::SectionHeader;
+
+    const auto header = readAt<FileHeader>(file, 0);
+    if (!header)
         return std::nullopt;
     // A different entry size would make the index arithmetic of sectionHeader wrong, so such files
     // are refused.
-    if (header->e_shoff == 0 || header->e_shentsize != sizeof(Elf64_Shdr))
+    if (header->e_shoff == 0 || header->e_shentsize != sizeof(SectionHeader))
         return std::nullopt;
 
     const auto sectionHeader = [&](std::uint64_t index) {
-        return readAt<Elf64_Shdr>(file, header->e_shoff + index * sizeof(Elf64_Shdr));
+        return readAt<SectionHeader>(file, header->e_shoff + index * sizeof(SectionHeader));
     };
     std::uint64_t count = header->e_shnum;
     std::uint64_t namesIndex = header->e_shstrndx;
@@ -96,8 +112,10 @@
             continue;
         // Reads the name's terminating NUL as well, so the compare matches the exact name and not
         // a longer name that merely starts with it.
-        const auto name = readAt<std::array<char, sizeof stampSection>>(file, names->sh_offset +
-                                                                                  section->sh_name);
+        // The offset is widened before the sum, because both terms have only 32 bits in a 32-bit
+        // file and the sum could wrap.
+        const auto name = readAt<std::array<char, sizeof stampSection>>(
+            file, std::uint64_t{names->sh_offset} + section->sh_name);
         if (!name || std::memcmp(name->data(), stampSection, sizeof stampSection) != 0)
             continue;
         // Once the name matches, a bad section ends the search instead of moving on to later
@@ -110,6 +128,30 @@
         return found;
     }
     return std::nullopt;
+}
+
+// Reads just the identification bytes, which are laid out alike in both classes, and leaves the
+// search to the layout of the class that they name.
+std::optional<VersionStamp> findStamp(QFile& file) {
+    const auto ident = readAt<std::array<unsigned char, EI_NIDENT>>(file, 0);
+    if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    // Only files in this machine's byte order, because the header fields and the parts of the stamp
+    // are read without swapping.
+    const unsigned char nativeData = hostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB;
+    if ((*ident)[EI_DATA] != nativeData)
+        return std::nullopt;
+
+    // The class comes from the file and not from this build, so a 64-bit program can read a 32-bit
+    // file and the other way round.
+    switch ((*ident)[EI_CLASS]) {
+    case ELFCLASS32:
+        return findStampAs<Elf32Layout>(file);
+    case ELFCLASS64:
+        return findStampAs<Elf64Layout>(file);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
